Closing an overlay whose windows are all still fully transparent waits out the whole fade-out before completion, although nothing on screen changes. When no content is visible and no fade-in is under way, completion should follow promptly, so that invisible windows do not linger.

The loop in `fadeOut` adds an `opacityTo` animation for each non-null window, whatever opacity its content has. For content already at 0 that animation runs from 0 to 0, because `opacityTo` sets no start value, yet it keeps the group going for the full length. The controller staggers its fade-ins by window index, so a quick close can probably meet contents that have not begun to appear.

I leave such content out of the group. If none remains, `animationCount()` is 0, and the existing branch for an empty group applies, which by its comment completes later and can be cancelled by `stop`. Calling the completion directly from the loop would lose both properties. Shortening the duration in proportion to the remaining opacity would be another way, but `fadeOut` takes its duration from the caller, and a partly visible window should still get all of it.

Opacity alone is not a safe test. A fade-in that has just started can still read 0, and if the fade-out ignored that content, the fade-in would carry on to 1. The check therefore also looks through `m_running` for a `QPropertyAnimation` whose target is this content, and in that case the content is faded as before. The list can hold null entries, which `qobject_cast` turns into a null result. A fade-in still waiting on its delay timer does not count as running; the controller is documented to stop a showing's fades when it closes, so I rely on that here.

With a duration of 0.25 and two contents at 0 with no fade running, the present code builds two animations of 250 ms. The new code builds none, and completion should come on a later turn of the event loop. With contents at 1 and 0, the group holds one animation and still lasts 250 ms. A test should pin down both cases, plus a fade-out called right after an undelayed fade-in from 0, which must still end at 0.

@@ -2,8 +2,9 @@
  * Animates the opacity of each window's content item and keeps weak pointers to the animations and
  * delay timers it starts, so that `stop` can end them. A fade-in starts at once or goes through a
  * single-shot timer first; a fade-out puts one animation per window into a parallel group whose
- * end calls the completion. Animations delete themselves when they stop, so the two lists can hold
- * null entries, which are purged on each insertion.
+ * end calls the completion, leaving out content that rests at 0 already. Animations delete
+ * themselves when they stop, so the two lists can hold null entries, which are purged on each
+ * insertion.
  */
 #include "OverlayFader.h"
 
@@ -32,6 +33,20 @@
 
 // Negative seconds become 0 and the rest rounds to the nearest millisecond: 0.25 gives 250.
 int milliseconds(double seconds) { return int(std::lround(std::max(0.0, seconds) * 1000.0)); }
+
+// Whether a fade-out would change nothing: the content is at 0 and no fade-in in `running` is
+// raising it. The second check matters because a fade-in that has just started still reads 0.
+bool restsAtZero(const QQuickItem *content, const QList<QPointer<QAbstractAnimation>> &running)
+{
+    if (content->opacity() > 0.0)
+        return false;
+    for (const QPointer<QAbstractAnimation> &animation : running) {
+        auto *fade = qobject_cast<QPropertyAnimation *>(animation.data());
+        if (fade && fade->targetObject() == content)
+            return false;
+    }
+    return true;
+}
 
 QPropertyAnimation *opacityTo(QQuickWindow *window, double target, int length, QObject *parent)
 {
@@ -96,7 +111,7 @@
     // takes ownership of each animation added.
     auto *group = new QParallelAnimationGroup(QCoreApplication::instance());
     for (QQuickWindow *window : windows) {
-        if (window)
+        if (window && !restsAtZero(window->contentItem(), m_running))
             group->addAnimation(opacityTo(window, 0.0, length, nullptr));
     }
     if (group->animationCount() == 0) {
